The sync benchmarks time a client that has missed nothing, one that has missed task changes, and one that starts from nothing. None of them times the poll made while a client watches a running task: the records are current, but the shown task's timeline has grown.

Please add figures for a timeline that is three items longer than the client knows, at several timeline lengths, so that a cost which grows with the items already held shows up. Each needs the usual dump floor and the cost of writing the three items alone. Existing figures keep their names and data.

The cursor these benchmarks send decides what they measure. In `cursorFor`, a full poll returns early with only the task set. Every other kind sets `cursor.itemVersion` to `store.version()`. The client is therefore either new to everything or has seen every item of the timeline. No cursor says that the client has the records but lacks the newest items.

That missing case is the one a client produces while its user watches an agent work. Commands and messages arrive as timeline items, and each poll should bring back the few new ones. If the engine handled this by reading the whole timeline and filtering it, no current figure would tell us. The full reply hides the cost among all the task records, and the other replies ask for no items.

The data has a second limit. `Host` writes exactly 40 items for the shown task, so even with the right cursor there is only one length to measure. A cost proportional to 40 small rows is easily lost in the hand-off between threads. The timeline length has to become part of what describes a data directory, just as the task count and prompt size already are.

I therefore give `Host` a third constructor parameter, `timeline`, which defaults to `usualTimeline`, a constant of 40. A call that passes two arguments still builds the same directory, so the existing figures keep their data. The items are still generated by `sampleItem(shown, n)` in the same order and inside the same transaction.

To build the cursor I need the change version just before the last three items. The loop can read `store.version()` when `n` equals `timeline - 3`, before it calls `put`. `put` stamps each item with a new version and returns the stored item. This lets the same loop keep the three items exactly as the store holds them, with sequence number and version, and the writing figure needs no query to fetch them back.

Take a directory with 100 tasks and 100 items, and assume the change counter starts at 0 and rises by one per write. The project takes version 1, the tasks take 2 to 101 and the items take 102 to 201. The three later task changes bring the counter to 204. Today a no-change cursor carries 204 for both `version` and `itemVersion`, so no item is newer than what the client has.

For the same directory, the new cursor keeps `version` at 204 but sets `itemVersion` to 198, the value read before item 97 is written. The items stamped 199, 200 and 201 are then the only ones after it, and no task record is newer than the cursor. With 10,000 items the answer still holds three items, so any extra time comes from the timeline the client already has.

I build this cursor in a small function, `cursorBeforeItems`, which starts from the `Kind::none` cursor and replaces only `itemVersion`. I considered a fourth `Kind`, but `cursorFor` takes a single version from the host, and a new kind would need a second one passed in by every caller. Starting from the no-change cursor also states the intent directly: this client is up to date except for three items.

`Loaded` keeps one engine alive and rebuilds it when the task count or the prompt size differs. It must now compare the timeline length as well. Otherwise, a request for 1000 items after one for 100 would silently reuse the shorter directory, and the figures would carry a length they do not have. The new parameter of `get` has the same default as the constructor's, so calls with two arguments behave as before.

The timing loops of `syncReply` and `syncFloor` are what the new figures need, only with a different cursor. I move them into `timeAnswers` and `timeDumps`, which take the engine and a cursor, and leave the two functions to choose the data directory and the kind. The timed statements and the `bytes` counter stay as they are. Copying the loops would be shorter to arrange, but a later change to one copy could then make a figure and its floor measure different things.

The writing figure follows the idea of the existing one for three changed tasks, whose loop builds the text of just those records. For the items I call `toJsonText` with `DateChannel::wire`, because the store already encodes its records through that function with its own channel. It makes one string per item and appends it, which costs slightly more than a single shared writer, but next to the encoding that is probably negligible.

For the lengths I choose 100, 1000 and 10,000 items on a host with 100 tasks and 2 KB prompts. The small host keeps loading cheap and leaves the timeline as the only thing that varies. None of the lengths equals 40, so none of these directories repeats one with the usual timeline. Registering all three figures for one length before moving on to the next also means that each directory is built once in a normal run.

The names start with `sync/items3` and `sync/itemWrites3`, followed by the tasks, prompt size and timeline length. The floor appends `/floor`, as the existing floors do. Anything that reads the benchmark output and pairs a figure with its floor by that ending should probably cope, but whether such a reader accepts a `timeline` part in the name still has to be checked.

Two edge cases matter. A timeline shorter than three items would never record the version before the last ones, so the comment on `Host` asks for at least three, and every length used here satisfies that. The other point to check is that the engine's reply really contains just the three items for this cursor. The `bytes` counter helps here: it should stay nearly the same across the three lengths and lie a little above the text of the items alone. A reply that grew with the timeline would show in that counter before anyone looks at the times.

@@ -1,7 +1,9 @@
 // Sync replies as a polling client gets them: the protocol's JSON text of the engine's answer, as the
 // service's entry gives it. Each figure has a floor: nlohmann's dump() of the same reply's DOM, built
 // beforehand; the no-change reply is also set against the hand-off to the engine's thread and back. A change
-// of three tasks is also held to twice the no-change reply plus the writing of those three records.
+// of three tasks is also held to twice the no-change reply plus the writing of those three records. A
+// timeline that grew by three items is polled at several lengths, beside the writing of those three items:
+// the items a client already holds should not show in the figure.
 
 #include "BenchSupport.hpp"
 
@@ -16,18 +18,24 @@
 namespace fb::bench {
 namespace {
 
-/// A data directory with one project and `count` tasks, and 40 items in the timeline of the task a
-/// client shows; three tasks changed after the client's last poll.
+/// The items in the shown task's timeline where a figure is not about its length.
+constexpr std::int64_t usualTimeline = 40;
+
+/// A data directory with one project and `count` tasks, and `timeline` items (three at least) in the
+/// timeline of the task a client shows; three tasks changed after the client's last poll.
 struct Host {
     fs::path dir = scratch("sync");
     UUID shown;
     std::int64_t versionBeforeChanges = 0;
+    /// The change version before the last three items of the timeline, and those items as stored.
+    std::int64_t versionBeforeItems = 0;
+    std::vector<TimelineItem> lastItems;
 
     ~Host() { fs::remove_all(dir); }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
-    Host(std::int64_t count, std::size_t promptBytes) {
+    Host(std::int64_t count, std::size_t promptBytes, std::int64_t timeline = usualTimeline) {
         Store store(dir);
         auto project = Project::make(UUID::random(), "app", "/home/user/app", "npm test", "",
                                      Date::fromUnixSeconds(1e9));
@@ -42,8 +50,11 @@
                 if (n == count / 2) shown = task.id;
                 if (n < 3) first.push_back(std::move(task));
             }
-            for (std::int64_t n = 0; n < 40; ++n)
-                store.put(sampleItem(shown, n));
+            for (std::int64_t n = 0; n < timeline; ++n) {
+                if (n == timeline - 3) versionBeforeItems = store.version();
+                TimelineItem item = store.put(sampleItem(shown, n));
+                if (n >= timeline - 3) lastItems.push_back(std::move(item));
+            }
         });
         versionBeforeChanges = store.version();
         store.transaction([&] {
@@ -62,17 +73,19 @@
 struct Loaded {
     std::int64_t count = 0;
     std::size_t promptBytes = 0;
+    std::int64_t timeline = 0;
     std::unique_ptr<Host> host;
     std::unique_ptr<EngineFront> engine;
 
-    static Loaded& get(std::int64_t count, std::size_t promptBytes) {
+    static Loaded& get(std::int64_t count, std::size_t promptBytes, std::int64_t timeline = usualTimeline) {
         static Loaded loaded;
-        if (loaded.count != count || loaded.promptBytes != promptBytes) {
+        if (loaded.count != count || loaded.promptBytes != promptBytes || loaded.timeline != timeline) {
             loaded.engine.reset();
             loaded.host.reset();
             loaded.count = count;
             loaded.promptBytes = promptBytes;
-            loaded.host = std::make_unique<Host>(count, promptBytes);
+            loaded.timeline = timeline;
+            loaded.host = std::make_unique<Host>(count, promptBytes, timeline);
             loaded.engine = std::make_unique<EngineFront>(engineOptions(loaded.host->dir));
         }
         return loaded;
@@ -94,6 +107,14 @@
     });
 }
 
+/// The cursor of a client that has every record, and all but the last three items of the task it shows.
+SyncCursor cursorBeforeItems(Loaded& loaded) {
+    SyncCursor cursor =
+        cursorFor(Kind::none, *loaded.engine, loaded.host->versionBeforeChanges, loaded.host->shown);
+    cursor.itemVersion = loaded.host->versionBeforeItems;
+    return cursor;
+}
+
 Response ask(EngineFront& engine, const SyncCursor& cursor) {
     return asio::co_spawn(engine.executor(), engine.send(Request{Request::sync{cursor}}), asio::use_future)
         .get();
@@ -106,17 +127,22 @@
         .get();
 }
 
+/// Times the engine's answers to `cursor` and reports the size of one.
+void timeAnswers(benchmark::State& state, EngineFront& engine, const SyncCursor& cursor) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = answer(engine, cursor);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void syncReply(benchmark::State& state, std::int64_t count, std::int64_t promptKB, Kind kind) {
     auto& loaded = Loaded::get(count, static_cast<std::size_t>(promptKB) * 1024);
     EngineFront& engine = *loaded.engine;
-    SyncCursor cursor = cursorFor(kind, engine, loaded.host->versionBeforeChanges, loaded.host->shown);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = answer(engine, cursor);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    timeAnswers(state, engine,
+                cursorFor(kind, engine, loaded.host->versionBeforeChanges, loaded.host->shown));
 }
 
 /// The hand-off alone: an empty answer from the engine's thread, to set the no-change reply against.
@@ -147,19 +173,51 @@
     }
 }
 
+/// Times the dump() of the reply to `cursor`, its DOM built beforehand, and reports the size of one.
+void timeDumps(benchmark::State& state, EngineFront& engine, const SyncCursor& cursor) {
+    Json dom = toJson(ask(engine, cursor), DateChannel::wire);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = dom.dump(-1, ' ', false, Json::error_handler_t::replace);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void syncFloor(benchmark::State& state, std::int64_t count, std::int64_t promptKB, Kind kind) {
     auto& loaded = Loaded::get(count, static_cast<std::size_t>(promptKB) * 1024);
     EngineFront& engine = *loaded.engine;
-    Json dom =
-        toJson(ask(engine, cursorFor(kind, engine, loaded.host->versionBeforeChanges, loaded.host->shown)),
-               DateChannel::wire);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = dom.dump(-1, ' ', false, Json::error_handler_t::replace);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    timeDumps(state, engine,
+              cursorFor(kind, engine, loaded.host->versionBeforeChanges, loaded.host->shown));
+}
+
+// ---- the timeline of the shown task grew by three items
+
+/// A small host, so that the length of the shown task's timeline is what tells the figures apart.
+Loaded& withTimeline(std::int64_t timeline) {
+    return Loaded::get(100, 2 * 1024, timeline);
+}
+
+void syncItems(benchmark::State& state, std::int64_t timeline) {
+    auto& loaded = withTimeline(timeline);
+    timeAnswers(state, *loaded.engine, cursorBeforeItems(loaded));
+}
+
+void syncItemsFloor(benchmark::State& state, std::int64_t timeline) {
+    auto& loaded = withTimeline(timeline);
+    timeDumps(state, *loaded.engine, cursorBeforeItems(loaded));
+}
+
+/// The wire text of the three new items alone.
+void syncItemWrites(benchmark::State& state, std::int64_t timeline) {
+    const Host& host = *withTimeline(timeline).host;
+    for (auto _ : state) {
+        std::string text;
+        for (const TimelineItem& item : host.lastItems)
+            text += toJsonText(item, DateChannel::wire);
+        benchmark::DoNotOptimize(text);
+    }
 }
 
 /// Shape by shape, so that each data directory is made and loaded once. 10,000 tasks with 200 KB
@@ -187,6 +245,16 @@
                                                  syncWrites, count, promptKB)
                         ->Unit(benchmark::kMillisecond);
             }
+    // None of these lengths is the usual one, whose data directories are gone by now.
+    for (std::int64_t timeline : {100, 1000, 10000}) {
+        std::string shape = "/tasks:100/promptKB:2/timeline:" + std::to_string(timeline);
+        benchmark::RegisterBenchmark(("sync/items3" + shape).c_str(), syncItems, timeline)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("sync/items3" + shape + "/floor").c_str(), syncItemsFloor, timeline)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("sync/itemWrites3" + shape).c_str(), syncItemWrites, timeline)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
